Messages that the central system sends right behind its handshake answer can sit unhandled in the receive loop. They are already buffered on our side, but the loop starts with a blocking socket read and looks at them only when further bytes arrive. A CALL sent at once after the connect is therefore answered late, and a close frame sent there goes unnoticed while the loop keeps reading. Once the loop finds the link up, such frames should be handled before it waits on the socket, and a close among them should send it back to its link checks without a read first.

After each connect, `m_link.reset()` clears the frame reader and takes over the bytes that followed the handshake answer in its last read. Those bytes can hold whole frames, because TCP does not keep the answer and the first frame apart. `reset()` has no message handler, so it cannot dispatch anything, and the frames simply stay buffered in the reader.

The receive loop does not make up for this. Once the link is up, `run()` goes straight to `readOnce()`, which blocks in `CSocketUtil::recvSocket`. `m_link.process` is called only in the branch for a read that brought bytes. A failed or empty read therefore leaves the buffered frames where they are, and the comment saying that every message is dispatched as it arrives does not hold for them. They wait for whatever the central system sends next.

Take a server that sends a complete CALL text frame in the same segment as the handshake answer and then waits for our CALLRESULT. Under the present lines the first pass enters `recvSocket` with the CALL already in memory. If nothing else arrives, the read probably ends with 0 at the socket time-out, the loop pauses `kPassMs`, which is 500 ms, and the next pass does the same. The CALL reaches `onMessage` only with the next bytes. With the new lines the first pass hands it to `onMessage` before any read, goes back to the top of the loop, finds nothing complete buffered on the next pass and then reads as usual.

A close frame in that position is worse, because a server that refuses the station may well send nothing after it. Today the close is neither decoded nor answered until more bytes come or the count of failed reads passes `kFailLimit`, which is 100. With the new lines `process` decodes it at once and returns false, so `drainBuffered` returns true and `run()` continues at the top of the loop. The reader shuts the socket when it closes the link, so the check there should find the link not established and call `loop.reconnect`. I still have to confirm that `get_Socket_flag` turns false on that path.

The frame reader already offers what I need: `process` accepts an empty read precisely to drain what is buffered. So the remedy is a small file-local helper that calls it with length 0, and `run()` calls that helper just before `readOnce()`. Dispatching from `reset()` is not an option, because it receives no handler and its signature is declared in the header. Remembering that a drain is due would need a new member there as well. Draining on every pass needs no state, and with nothing complete in the buffer it costs very little next to a blocking read.

I also considered draining inside `readOnce()`. Its declaration promises one read and returns what the socket read returned, so a drain that closes the link would either have to invent a return value or read from a socket that is already shut. In `run()` the outcome is simple: if something was handled, start the pass again. That restart matters for ordinary messages too. A handler may lead to a stop or a close request, and the loop should look at both before it blocks in the next read. To know whether a message went out, the helper wraps `onMessage` in a lambda that sets a flag, and it calls the handler only when one is set.

The restart must not turn into a busy loop. `process` consumes the messages it dispatches, so a second pass does not find them again. For a closed link the helper checks `closed()` first and returns false. If the socket flag were still up after a close, the loop would restart once and then fall through to `readOnce()`, where a read that brings nothing is still followed by the `kPassMs` pause. Without that check, `process` could return false on every pass, and the thread would spin.

Some cases stay with the reader. A ping behind the handshake answer is answered inside `process` and does not count as handled, so the pass goes on to its read, which is harmless. A frame whose first part came with the answer stays buffered and is joined with the next read, because the drain takes complete frames only. The drain sits after the check that the link is up, so a link whose net signal is not 1 still only pauses. I am adjusting the comments in `reset()` and `readOnce()` so that they describe these bytes correctly.

A test should let a local server send its handshake answer and a text frame in one write and then stay silent, and check that `run()` delivers the text exactly once without further bytes. A second case should put a close frame there and expect `reconnect` to be called without `lost`. A third should split a text frame between the handshake answer and a later write, and expect one whole message.

@@ -10,6 +10,25 @@
 constexpr int kPingWaitMs = 3500;
 constexpr int kPassMs = 500;
 
+// Handles the complete frames the reader already holds, without a socket read:
+// after a connect these are the ones that came right behind the handshake
+// answer. True when a message was dispatched or the link was closed by a frame
+// among them: the caller then checks the state of the link anew before it
+// blocks in a read. A link closed earlier has nothing left to handle (false),
+// so a caller that starts its pass again does not spin on it.
+bool drainBuffered(ws::WebSocketLinkReader &link, const ws::WebSocketLinkReader::MessageHandler &onMessage)
+{
+    if (link.closed())
+        return false;
+    bool dispatched = false;
+    const bool open = link.process("", 0, [&dispatched, &onMessage](const QByteArray &text) {
+        dispatched = true;
+        if (onMessage)
+            onMessage(text);
+    });
+    return dispatched || !open;
+}
+
 } // namespace
 
 COcppLinkRead::COcppLinkRead(int pile, const ws::ClientOptions &options)
@@ -19,6 +38,9 @@
 
 void COcppLinkRead::reset()
 {
+    // The reader takes the bytes that followed the handshake answer. Their
+    // messages cannot be dispatched here (there is no handler): run() does it
+    // before its next read.
     m_link.reset();
     m_failCount = 0;
     m_emptyCount = 0;
@@ -27,7 +49,9 @@
 int COcppLinkRead::readOnce(const ws::WebSocketLinkReader::MessageHandler &onMessage)
 {
     // The read blocks until the central system sends (or the socket's
-    // time-out), so every message is dispatched as it arrives.
+    // time-out), so a message is dispatched as its last bytes arrive. Frames
+    // that came with the handshake answer are in the frame reader already and
+    // would wait here for the next bytes: run() drains them first.
     const int n = CSocketUtil::recvSocket(m_pile, m_readBuf.get(), kReadSize);
     if (n < 0) {
         ++m_failCount;
@@ -37,8 +61,9 @@
             ++m_failCount;
         }
     } else {
-        // Every byte goes to the frame reader: frames split across reads are
-        // joined, several frames of one read are dispatched in order; pings
+        // Every byte goes to the frame reader: frames split across reads (or
+        // begun behind the handshake answer) are joined, several frames of
+        // one read are dispatched in order; pings
         // are answered by the reader, a server close is answered and the link
         // rebuilt.
         m_link.process(m_readBuf.get(), n, onMessage);
@@ -77,6 +102,12 @@
             loop.pause(kPassMs);
             continue;
         }
+        // What is buffered goes first: the read below may block although a
+        // whole message, or the server's close, is at hand. After either the
+        // pass starts again, so that a stop, a close request or a closed link
+        // is seen before the next read.
+        if (drainBuffered(m_link, onMessage))
+            continue;
         const int n = readOnce(onMessage);
         if (lost())
             loop.lost();
